A factor with the same value in every unit should make the regression report failure, but today this depends on the value. If the constant is 2, the factor is refused. If it is 0.1 over ten units, rounding in the mean makes the factor look as if it varies, so the fit goes ahead with a meaningless coefficient. Constant factors must be refused whatever their finite value. A constant response must likewise give a total sum of squares and an r2 of exactly zero, with its mean equal to the constant. Results for columns that do vary must stay as they are.

Prepare centres each factor by summing the column, dividing by n and subtracting the result. It then relies on `!(ss > 0.0)` to catch a constant column. The comment there says that a constant column gives ss = 0, but that holds only when the computed mean equals the constant exactly. The sum of n equal doubles is rounded at almost every step, and the division rounds once more, so the computed mean can miss the constant by a unit in the last place.

Ten units with the value 0.1 show this. In double arithmetic the sum is 0.9999999999999999, and dividing by 10 gives the double just below 0.1. Every deviation is then 2^-56, about 1.4e-17, and ss is about 1.9e-33. That is positive and finite, so the check passes and `scale[k]` becomes about 4.4e-17. With the value 2, the sum is exactly 20, the mean is exactly 2, ss is 0 and the factor is refused. Two equally useless factors therefore get opposite answers.

The later singularity check probably does not rescue this case. Dividing by `scale[k]` turns the tiny deviations into ordinary numbers of about 0.32 each. Another centred factor sums to roughly zero, so its correlation with this flat column is also roughly zero, and the constant factor looks like a well-behaved, independent one. Its coefficient is then rounding noise in the centred response divided by something near 1e-17. If the centred responses sum to 1e-15 instead of 0, the slope comes out at about 7.

The responses go through the same arithmetic in `regression`. For a constant response of 0.1 over ten units, `ssY` is also about 1.9e-33, so the `f.ssY[j] > 0.0` test takes the division branch although the fallback of 0.0 is clearly meant for a response without variation. The damage is smaller here, because the ratio is normally close to zero anyway. Still, the total sum of squares is not zero, the mean is off in its last bit, and r2 is a quotient of two noise terms.

One way out would be a tolerance, refusing a column when ss is small compared with n, machine epsilon and the largest value. I decide against it. Any such bound would also refuse some columns whose values really do differ, for example small steps on top of a very large offset, and those are accepted today. It would also need a constant that somebody has to justify. The defect I want to remove is narrower: equal values are not recognised as equal, and that can be tested exactly.

So I compare the values themselves before any summing. If each one equals the first, the mean is that value, the centred column is filled with zeros and the sum of squares is 0. Otherwise the existing sum, division and deviations run in the same order, so a varying column keeps its result. The two centring loops do the same job, so both move into one local helper, `CentreColumn`. Fixing them separately would leave two copies of a rule that must agree.

With the ten values of 0.1 as a factor, `CentreColumn` returns 0, `!(ss > 0.0)` is true and Prepare returns false, just as it does for the value 2. With the same ten values as a response, `yMean[j]` is 0.1 itself, `ssY[j]` is 0 and `r2[j]` is 0. That response's column of `Yc` is all zeros, so its column of `XtY` is zero too. The coefficients are therefore zero and the intercept is the constant.

Non-finite input needs some care. A NaN never compares equal, but a column filled with infinity would pass a plain equality test and would then report an infinite mean with zero deviations. I therefore treat a column as constant only if its first value is finite. Infinite columns continue through the ordinary arithmetic, where the deviations become NaN, and the factor check still refuses them. Reading the first row is safe, since Prepare has already returned false for `n <= q` and `q <= 0`, and `regression` centres the responses only after Prepare succeeds.

Callers already act on a false return: the linear-model randomization, for instance, stops when `regression` fails. They need no new handling, but an analysis with such a constant factor now ends there instead of carrying on with noise. Two values that differ only in their last bit still count as varying. That is deliberate, because the exact rule makes no guess about which differences matter.

A test should fit ten units with a factor of 0.1 and expect false, first alone and then beside a varying factor. A second test should use a constant response of 0.1 with a varying factor and expect `ssY` and `r2` to equal 0 and `yMean` to equal 0.1, all compared exactly. An approximate comparison would accept the present result for the response and prove nothing.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 #include "ZQLib/GaussJordan.h"
+
+namespace {
+
+// Centres column j of the n-row table T into column j of C, stores the mean of the column and
+// returns its sum of squared deviations, which is exactly 0 for a constant column.
+double CentreColumn(int n, int j, const double* const* T, Matrix& C, double& mean) {
+  // The rounded mean of n equal values need not be that value: ten times 0.1 sum to slightly less
+  // than 1. Each deviation would then be tiny but not zero, and the column would pass as varying.
+  // Equal values are therefore recognised before anything is summed. Infinite values are left to
+  // the arithmetic below, where the deviations become NaN.
+  const double first = T[0][j];
+  bool constant = std::isfinite(first);
+  for (int i = 1; i < n && constant; i++) constant = T[i][j] == first;
+  if (constant) {
+    mean = first;
+    for (int i = 0; i < n; i++) C[i][j] = 0.0;
+    return 0.0;
+  }
+  double s = 0.0;
+  for (int i = 0; i < n; i++) s += T[i][j];
+  mean = s / n;
+  double ss = 0.0;
+  for (int i = 0; i < n; i++) {
+    C[i][j] = T[i][j] - mean;
+    ss += C[i][j] * C[i][j];
+  }
+  return ss;
+}
+
+}  // namespace
 
 bool NormalEquations::Prepare(int n, int q, const double* const* X) {
   n_ = n;
@@ -17,16 +47,9 @@
   if (q <= 0 || n <= q) return false;
   std::vector<double> scale(static_cast<size_t>(q), 0.0);
   for (int k = 0; k < q; k++) {
-    double s = 0.0;
-    for (int i = 0; i < n; i++) s += X[i][k];
-    xMean_[k] = s / n;
-    double ss = 0.0;
-    for (int i = 0; i < n; i++) {
-      xc_[i][k] = X[i][k] - xMean_[k];
-      ss += xc_[i][k] * xc_[i][k];
-    }
-    // Written as !(ss > 0.0) so that a NaN fails too. A constant column gives ss = 0 and would
-    // divide by zero in the scaling.
+    const double ss = CentreColumn(n, k, X, xc_, xMean_[k]);
+    // Written as !(ss > 0.0) so that a NaN fails too. A constant column gives exactly ss = 0,
+    // whatever its value, and would divide by zero in the scaling.
     if (!(ss > 0.0) || !std::isfinite(ss)) return false;
     scale[k] = std::sqrt(ss);
   }
@@ -60,20 +83,14 @@
   f.yMean.assign(static_cast<size_t>(p), 0.0);
   f.ssY.assign(static_cast<size_t>(p), 0.0);
   Matrix Yc(n, p);
-  for (int j = 0; j < p; j++) {
-    double s = 0.0;
-    for (int i = 0; i < n; i++) s += Y[i][j];
-    f.yMean[j] = s / n;
-    for (int i = 0; i < n; i++) {
-      Yc[i][j] = Y[i][j] - f.yMean[j];
-      f.ssY[j] += Yc[i][j] * Yc[i][j];
-    }
-  }
+  for (int j = 0; j < p; j++) f.ssY[j] = CentreColumn(n, j, Y, Yc, f.yMean[j]);
   const Matrix& Xc = ne.Xc();
   Matrix XtY(q, p);
   for (int i = 0; i < n; i++)
     for (int k = 0; k < q; k++)
       for (int j = 0; j < p; j++) XtY[k][j] += Xc[i][k] * Yc[i][j];
+  // A constant response has zeros in its columns of Yc and XtY, so its coefficients are zero and
+  // its intercept is the constant.
   f.B.Resize(q, p);
   for (int k = 0; k < q; k++)
     for (int j = 0; j < p; j++) {
@@ -105,6 +122,7 @@
       f.ssRegression[j] += centred * centred;
       f.ssResidual[j] += residual * residual;
     }
+    // ssY is exactly 0 for a constant response, which has no variation to explain.
     f.r2[j] = f.ssY[j] > 0.0 ? f.ssRegression[j] / f.ssY[j] : 0.0;
   }
   // The result is built in a local object and moved out only on success.
